The GIF reader tests write every image with the longest sub-blocks, 255 bytes, and only the large-file test reads without the large input block. A fault where a code or a length byte falls on a boundary could go unnoticed. Encoded patterns, damaged streams, data without an end code and the large file should also be decoded from short sub-blocks. Patterns, truncated files and files without a trailer should be read with and without the large block. The large-file test should compare the whole picture rather than a few sampled pixels. Existing expectations stay as they are.

A GIF encoder is free to cut image data into sub-blocks of any length from 1 to 255 bytes, and the picture must not depend on the choice. The tests do not exercise that freedom. Images are built with `GifBuilder::Image`, which calls `SubBlocks` without a length and so gets its default of 255. A short stream therefore always sits in one sub-block, and a long one is always cut at the same regular distance.

The regular distance is a bigger problem than it looks. A 255-byte sub-block occupies 256 bytes of the file with its length byte. The reader works with windows of 2,048 bytes and blocks of 65,024 bytes, and 256 divides both numbers. So every window in the middle of a long image starts at the same place within a sub-block, however large the picture is.

The large-file test shows this with numbers. Signature and screen descriptor take 13 bytes, the 256-entry table 768, the image descriptor 10 and the minimum code size 1, so the first length byte is at offset 792. The first window ends at 2,048, which is 1,256 bytes further, and 1,256 is four times 256 plus 232. Every later window start also lands 232 bytes into a sub-block, among its data. No window in the image data ever begins with a length byte, or with the first data byte after one.

With 2-byte sub-blocks the distance is 3, which divides neither 2,048 nor 65,024. Successive windows then start at a length byte, at the second data byte and at the first in turn, and so do successive large blocks. That is the strongest reason to include the length 2. Length 1 is the extreme case, where any code that crosses a byte boundary also crosses a sub-block boundary. Length 7 gives sub-blocks just shorter than eight bytes, and 255 keeps what the tests cover today.

I put these four lengths in one array, `kSubBlockLengths`, and add a small function, `AddCutImage`, that writes an image with a given length. `GifBuilder::Image` has no parameter for it, and the builder is in a shared header that I want to leave alone. Its `Add`, `Word` and `SubBlocks` members are public, so the function can write the descriptor itself and pass the length to `SubBlocks`. It covers only images at the left edge without a local table, because the tests that need it use no others.

The second gap is the input mode. `gGifNoLargeBlock` makes the reader fill its window directly from the file, and only the large-file test sets it. The two modes probably reach the end of a file through different branches, since one refills from a block in memory and the other from the file. That makes the truncated file and the file without a trailer the natural tests to run in both modes, and the encoded patterns worth running too.

The flag is global, so a test that leaves it set would change the tests that run after it. The present code avoids this by storing the result, clearing the flag and only then asserting. With several loops, and an `ASSERT_EQ` that returns from the test body, that order is easy to get wrong. A scope object, `InputMode`, sets the flag in its constructor and clears it in its destructor, so an early return restores it as well.

The test for data without an end code is a good small example. Its codes 4, 2, 1, 3, 3 fill exactly 16 bits, which are the bytes 0x54 and 0x36. Today the file holds 2, 0x54, 0x36, 0: one sub-block and the terminator. With length 1 it also holds 1, 0x54, 1, 0x36, 0 in a second round. The code 1 occupies bits 6 to 8, so its last bit comes from the second sub-block. The expected first row is 2, 1, 3, 3 in both rounds.

That test needs only the lengths 1 and 255, because its two bytes of data give the same single sub-block for any length from 2 upwards. For damaged streams I use all four lengths. There the interest is in what follows the fault: the reader has to drop sub-blocks it has not read yet and find the next image. While the whole bad stream sits in one short sub-block, there is never a further one to drop. The assertions stay the same, with row 0 still the background 3 and row 1 holding 0, 1, 2, 1.

The pattern test gets both loops, so each pattern is decoded eight times. Its strings grow long and its codes change width, which makes it the best place to combine short sub-blocks with either input mode. The encoded data does not depend on the loops, so I compute it once before them and rebuild only the file around it.

For the truncated file I vary only the input mode. The cut is placed at a fixed number of data bytes inside one sub-block, and the expectations depend on that arithmetic. Short sub-blocks would move the cut and need a second calculation, which would make the test harder to follow. The answer 0, the two finished rows and the two background rows are checked in each mode.

Decoding several times into one store raises the question of whether an earlier picture could hide a failure. The file's screen descriptor makes the reader start a new screen, filled with the background, and the large-file test already decodes twice into one store. A round that stores nothing would therefore leave the background in place and fail the comparison. Each round also asserts the return value and carries a `SCOPED_TRACE`, so a failure names the length or the mode.

The large-file test currently looks at rows 0, 1, 150 and 299 and columns 0, 7 and 299, which is twelve pixels. A single wrong byte at a window boundary could easily fall between them. The pattern test already counts differing pixels over its whole picture, so I move that count into `WrongPixels` and use it in both. The expected picture is the same `pixels` vector the file is built from, so the sampled pixels remain covered. One count also keeps a failure to a single message instead of thousands.

The size assertion in the large-file test moves into the loop over lengths, since the file is now built there. Shorter sub-blocks add length bytes, so the file only grows and the condition of more than two large blocks still holds. The cost is eight decodes of a modest picture instead of two, which seems acceptable for covering every position of a window start. The file's opening comment should mention the two new dimensions, because they now run through several of its tests.

@@ -1,10 +1,44 @@
 // DecodeGif on small files built in the test: screen aspect, grey ramp,
 // interlace order, transparency, palettes, comments, the LZW table limits and
-// the ways an image or a file can end early.
+// the ways an image or a file can end early, with image data cut into sub-blocks
+// of several lengths and the file read with and without the large block.
 #include "decode/gif_reader.h"
 #include "gif_test_support.h"
 
 namespace {
+
+// Sub-block lengths to cut image data at. With its length byte a 255-byte
+// sub-block takes 256 bytes, which divides both the block and the window size,
+// so each window starts at the same place of a sub-block. A 2-byte one takes 3,
+// which divides neither, so windows start at every place.
+const size_t kSubBlockLengths[] = {1, 2, 7, 255};
+
+// Has the reader go without the large input block, or use it, until the scope ends.
+class InputMode {
+ public:
+  explicit InputMode(bool noLargeBlock) { gGifNoLargeBlock = noLargeBlock; }
+  ~InputMode() { gGifNoLargeBlock = false; }
+  InputMode(const InputMode&) = delete;
+  InputMode& operator=(const InputMode&) = delete;
+};
+
+// An image at the left edge without a local table, its data in sub-blocks of
+// `length` bytes (the last one may be shorter).
+GifBuilder& AddCutImage(GifBuilder& g, int top, int width, int height, int minCodeSize, const Bytes& data,
+                        size_t length) {
+  g.Add({0x2C});
+  for (int v : {0, top, width, height}) g.Word(v);
+  g.Add({0, minCodeSize});
+  return g.SubBlocks(data, length);
+}
+
+// How many stored pixels differ from the expected ones, given row by row.
+int WrongPixels(const PictureStore* store, const Bytes& pixels, int width, int height) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += store->rows[y][x] != pixels[static_cast<size_t>(y) * width + x];
+  return wrong;
+}
 
 struct AspectCase {
   const char* name;
@@ -241,15 +275,19 @@
   const PatternCase& c = GetParam();
   Bytes pixels;
   for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(static_cast<uint8_t>((i % c.period) * 7 % (1 << c.minCodeSize)));
-  GifBuilder g;
-  g.Screen(c.width, c.height, 0x87, 0, RampTable(256))
-      .Image(0, 0, c.width, c.height, 0, {}, c.minCodeSize, LzwData(pixels, c.minCodeSize))
-      .Trailer();
-  ASSERT_EQ(Decode(g.b), 1);
-  int wrong = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) wrong += Pixel(x, y) != pixels[static_cast<size_t>(y) * c.width + x];
-  EXPECT_EQ(wrong, 0);
+  const Bytes data = LzwData(pixels, c.minCodeSize);
+  for (size_t length : kSubBlockLengths) {
+    SCOPED_TRACE(length);
+    GifBuilder g;
+    g.Screen(c.width, c.height, 0x87, 0, RampTable(256));
+    AddCutImage(g, 0, c.width, c.height, c.minCodeSize, data, length).Trailer();
+    for (bool noLargeBlock : {false, true}) {
+      SCOPED_TRACE(noLargeBlock);
+      InputMode mode(noLargeBlock);
+      ASSERT_EQ(Decode(g.b), 1);
+      EXPECT_EQ(WrongPixels(store_, pixels, c.width, c.height), 0);
+    }
+  }
 }
 
 const PatternCase kPatternCases[] = {
@@ -285,14 +323,18 @@
   const BadStreamCase& c = GetParam();
   CodePacker p(c.minCodeSize);
   p.PutAll(c.codes);
-  GifBuilder g;
-  g.Screen(4, 2, 0x81, 3, RampTable(4))
-      .Image(0, 0, c.width, 1, 0, {}, c.minCodeSize, p.Finish())
-      .Image(0, 1, 4, 1, 0, {}, 2, LiteralData({0, 1, 2, 1}, 2))
-      .Trailer();
-  ASSERT_EQ(Decode(g.b), 1);
-  EXPECT_EQ(Row(0, 4), (Bytes{3, 3, 3, 3}));
-  EXPECT_EQ(Row(1, 4), (Bytes{0, 1, 2, 1}));
+  const Bytes bad = p.Finish();
+  // Cut short, the bad data leaves whole sub-blocks to drop after the fault.
+  for (size_t length : kSubBlockLengths) {
+    SCOPED_TRACE(length);
+    GifBuilder g;
+    g.Screen(4, 2, 0x81, 3, RampTable(4));
+    AddCutImage(g, 0, c.width, 1, c.minCodeSize, bad, length);
+    AddCutImage(g, 1, 4, 1, 2, LiteralData({0, 1, 2, 1}, 2), length).Trailer();
+    ASSERT_EQ(Decode(g.b), 1);
+    EXPECT_EQ(Row(0, 4), (Bytes{3, 3, 3, 3}));
+    EXPECT_EQ(Row(1, 4), (Bytes{0, 1, 2, 1}));
+  }
 }
 
 const BadStreamCase kBadStreamCases[] = {
@@ -310,14 +352,17 @@
   CodePacker p(2);
   p.PutAll({4, 2, 1, 3, 3});
   ASSERT_EQ(p.BitCount(), 16u);
-  GifBuilder g;
-  g.Screen(4, 2, 0x81, 0, RampTable(4))
-      .Image(0, 0, 4, 1, 0, {}, 2, p.Finish())
-      .Image(0, 1, 4, 1, 0, {}, 2, LiteralData({3, 3, 0, 1}, 2))
-      .Trailer();
-  ASSERT_EQ(Decode(g.b), 1);
-  EXPECT_EQ(Row(0, 4), (Bytes{2, 1, 3, 3}));
-  EXPECT_EQ(Row(1, 4), (Bytes{3, 3, 0, 1}));
+  const Bytes data = p.Finish();
+  for (int length : {1, 255}) {  // two sub-blocks, the code 1 lying across them, or one
+    SCOPED_TRACE(length);
+    GifBuilder g;
+    g.Screen(4, 2, 0x81, 0, RampTable(4));
+    AddCutImage(g, 0, 4, 1, 2, data, length);
+    AddCutImage(g, 1, 4, 1, 2, LiteralData({3, 3, 0, 1}, 2), length).Trailer();
+    ASSERT_EQ(Decode(g.b), 1);
+    EXPECT_EQ(Row(0, 4), (Bytes{2, 1, 3, 3}));
+    EXPECT_EQ(Row(1, 4), (Bytes{3, 3, 0, 1}));
+  }
 }
 
 // Clear and 10 pixels take 3 + 3 * 3 + 7 * 4 = 40 bits: rows 0 and 1 are whole
@@ -331,18 +376,26 @@
   size_t dataStart = g.b.size() + 10 + 1 + 1;  // descriptor, code size, sub-block length
   g.Image(0, 0, 4, 4, 0, {}, 2, LiteralData(pixels, 2)).Trailer();
   Bytes cut(g.b.begin(), g.b.begin() + static_cast<long>(dataStart + 5));
-  EXPECT_EQ(Decode(cut), 0);
-  EXPECT_EQ(Row(0, 4), (Bytes{0, 1, 2, 3}));
-  EXPECT_EQ(Row(1, 4), (Bytes{1, 2, 3, 0}));
-  EXPECT_EQ(Row(2, 4), (Bytes{1, 1, 1, 1}));
-  EXPECT_EQ(Row(3, 4), (Bytes{1, 1, 1, 1}));
+  for (bool noLargeBlock : {false, true}) {
+    SCOPED_TRACE(noLargeBlock);
+    InputMode mode(noLargeBlock);
+    EXPECT_EQ(Decode(cut), 0);
+    EXPECT_EQ(Row(0, 4), (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(Row(1, 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(Row(2, 4), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(Row(3, 4), (Bytes{1, 1, 1, 1}));
+  }
 }
 
 TEST_F(GifTest, MissingTrailerEndsWithZeroAndTheWholePicture) {
   GifBuilder g;
   g.Screen(2, 1, 0x81, 0, RampTable(4)).Image(0, 0, 2, 1, 0, {}, 2, LiteralData({2, 3}, 2));
-  EXPECT_EQ(Decode(g.b), 0);
-  EXPECT_EQ(Row(0, 2), (Bytes{2, 3}));
+  for (bool noLargeBlock : {false, true}) {
+    SCOPED_TRACE(noLargeBlock);
+    InputMode mode(noLargeBlock);
+    EXPECT_EQ(Decode(g.b), 0);
+    EXPECT_EQ(Row(0, 2), (Bytes{2, 3}));
+  }
 }
 
 TEST_F(GifTest, NotGifGivesTheDefaultScreenFilledWithZero) {
@@ -367,18 +420,18 @@
   Bytes pixels;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) pixels.push_back(static_cast<uint8_t>(x + 3 * y));
-  GifBuilder g;
-  g.Screen(side, side, 0x87, 0, RampTable(256)).Image(0, 0, side, side, 0, {}, 8, LiteralData(pixels, 8)).Trailer();
-  ASSERT_GT(g.b.size(), 2u * kGifBlockSize);
-  for (bool noLargeBlock : {false, true}) {
-    SCOPED_TRACE(noLargeBlock);
-    gGifNoLargeBlock = noLargeBlock;
-    int result = Decode(g.b);
-    gGifNoLargeBlock = false;
-    ASSERT_EQ(result, 1);
-    for (int y : {0, 1, 150, 299}) {
-      SCOPED_TRACE(y);
-      for (int x : {0, 7, 299}) EXPECT_EQ(Pixel(x, y), static_cast<uint8_t>(x + 3 * y));
+  const Bytes data = LiteralData(pixels, 8);
+  for (size_t length : kSubBlockLengths) {
+    SCOPED_TRACE(length);
+    GifBuilder g;
+    g.Screen(side, side, 0x87, 0, RampTable(256));
+    AddCutImage(g, 0, side, side, 8, data, length).Trailer();
+    ASSERT_GT(g.b.size(), 2u * kGifBlockSize);
+    for (bool noLargeBlock : {false, true}) {
+      SCOPED_TRACE(noLargeBlock);
+      InputMode mode(noLargeBlock);
+      ASSERT_EQ(Decode(g.b), 1);
+      EXPECT_EQ(WrongPixels(store_, pixels, side, side), 0);
     }
   }
 }
